In the radoz-ini tool, Run decides which verb was asked for and also does that verb's work. The names "read" and "write" are tested once to reject unknown verbs, and "read" is tested again to pick the action. Anything that passes the first test and is not "read" is treated as a write, so a verb added to one test and forgotten in the other would change a file. Please make the accepted verbs, their argument counts and their actions agree by construction. Output, messages and exit statuses must stay as they are.

Run does two jobs at present. It works out which verb the command line holds, and it carries that verb out. "where" is recognised by its own condition, which combines kWhereArgumentCount with the name. "read" and "write" go through a shared check against kArgumentCount, then through a test that rejects any other name, and finally through a test for "read" alone. What remains after that last test is a write, although no line at that point says so.

That fall-through is the real weakness. The code is correct today because the rejecting test admits exactly two names and the later test removes one of them. Suppose someone adds a third five-argument verb to the rejecting test and forgets the later branch. The new verb would then reach WriteString and change the user's file, and the compiler would have nothing to complain about. The constants do not help either, because kArgumentCount sounds general but applies to two of the three verbs.

I want one entry per verb that holds its name, its argument count and the function that carries it out. Run then looks for the entry whose count and name both match, calls its function, and returns Usage() if there is none. With this arrangement a verb cannot be accepted without having an action, and no action is reached by elimination. The two count constants lose their purpose, since each number now stands beside the verb it belongs to.

A smaller step would be to keep the if chain and add an explicit test for "write" before the write. That removes the fall-through, but it names the verbs in yet another place and leaves parsing and work in one function. A std::map from name to function would also do, but it builds a container at run time for three fixed entries. A constexpr array of a small struct is enough, and a plain function pointer suffices because the actions capture nothing.

The three actions become Where, Read and Write, and all take the whole argument vector. I considered passing just the operands after the verb, but that would mean a copy of the vector or a new set of indices. Keeping the vector means that arguments[1] is still the file and arguments[2] to arguments[4] are still the texts handed to ReadString and WriteString. Where ignores its parameter, so I leave that parameter unnamed to avoid an unused-parameter warning. Read can declare its TIniFile const, because ReadString is a const member.

The order of the two conditions in the lookup matters. With no arguments at all the vector is empty, and arguments[0] must not be touched. The present code is safe because it compares the size first, and the new condition does the same: size 0 equals neither 5 nor 1, so the name comparison is skipped for all three entries and Run returns Usage(). The order of the entries, by contrast, has no effect on the result, because no two of them share a name.

Two inputs show that the outcome is preserved. For the arguments read, a.ini, Param, Width, 500, the present code passes the size check with 5, passes the name check, and answers with ReadString("Param", "Width", "500") plus a newline. The new code matches the "read" entry with its count of 5 and makes the same call. For where followed by one extra word, the size is 2. Today the first condition fails and the comparison with kArgumentCount returns Usage(). Afterwards none of the counts 5, 5 and 1 equals 2, so the result is Usage() again.

The error handling of a write has to stay exactly as it is. The catch of radoz::Exception passes failure.Message() to Failed without adding anything to it, and a successful write still ends in Answer(""). I therefore keep that try block inside Write instead of letting the exception travel further up, where its text would probably be reported differently. The verb name is stored as a std::string_view, which compares directly with a std::string, so the file should include <string_view> itself instead of relying on another header for it.

Since behaviour should not move, a test should pin down the boundaries of the lookup. Each verb with its right count should do its work, and each verb with one argument too few or too many should end in the usage status, which is 2 according to kBadUsage. An unknown verb with five arguments deserves its own case, with a check that the named file is left untouched, because that is the mistake this structure is meant to exclude. An empty command line completes the set.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/ini_file.h"
@@ -19,8 +20,6 @@
 
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
-constexpr std::size_t kArgumentCount = 5;
-constexpr std::size_t kWhereArgumentCount = 1;
 
 int Usage() {
   radoz::tools::Print(stderr,
@@ -43,24 +42,45 @@
   return 0;
 }
 
-int Run(const std::vector<std::string>& arguments) {
-  if (arguments.size() == kWhereArgumentCount && arguments[0] == "where")
-    return Answer(radoz::SettingsPath() + "\n");
-  if (arguments.size() != kArgumentCount)
-    return Usage();
-  const std::string& verb = arguments[0];
-  if (verb != "read" && verb != "write")
-    return Usage();
+int Where(const std::vector<std::string>&) {
+  return Answer(radoz::SettingsPath() + "\n");
+}
 
+int Read(const std::vector<std::string>& arguments) {
+  const radoz::TIniFile ini(arguments[1]);
+  return Answer(ini.ReadString(arguments[2], arguments[3], arguments[4]) + "\n");
+}
+
+int Write(const std::vector<std::string>& arguments) {
   radoz::TIniFile ini(arguments[1]);
-  if (verb == "read")
-    return Answer(ini.ReadString(arguments[2], arguments[3], arguments[4]) + "\n");
   try {
     ini.WriteString(arguments[2], arguments[3], arguments[4]);
   } catch (const radoz::Exception& failure) {
     return Failed(failure.Message());
   }
   return Answer("");
+}
+
+// One verb of the command line. `run` gets all the arguments, the verb first, and is called
+// only when there are exactly `argumentCount` of them, the verb included.
+struct Command {
+  std::string_view verb;
+  std::size_t argumentCount;
+  int (*run)(const std::vector<std::string>& arguments);
+};
+
+constexpr Command kCommands[] = {
+    {"read", 5, Read},
+    {"write", 5, Write},
+    {"where", 1, Where},
+};
+
+int Run(const std::vector<std::string>& arguments) {
+  for (const Command& command : kCommands) {
+    if (arguments.size() == command.argumentCount && arguments[0] == command.verb)
+      return command.run(arguments);
+  }
+  return Usage();
 }
 
 }  // namespace
